DDS files whose fourCC is "DX10" are refused today, even when the blocks inside are ordinary DXT1, DXT3 or DXT5 data under their newer names BC1, BC2 and BC3. Many current texture tools write that form, so artists have to re-export pictures that the engine could upload as they are.

Load such files, both from disk and from memory, when they hold a single 2D picture in BC1, BC2 or BC3, plain or sRGB. The resulting record should match the one for the equivalent classic file. An extended header that describes anything else should still give a null result.

The reader identifies the block format purely from the fourCC of the classic 124-byte header. The chain of comparisons that ends with "DXT5" falls into an else branch that returns nullptr, and "DX10" lands there like any other unknown code. That code is not a format, though. It says that a 20-byte extension header follows, and that the real format is a DXGI number stored in that extension.

Three of those DXGI families are formats the reader already handles. BC1 has the same block layout as DXT1, BC2 the same as DXT3 and BC3 the same as DXT5. The record and the texture layer therefore need nothing new for them. What is missing is the step that reads the extension, decides whether it describes something the record can hold, and translates the number.

I could extend PrepareRecord with a second format selection based on the DXGI number. That would repeat the block size, the bytes per pixel and the GL enum for every family, and the two tables would have to stay in agreement. I prefer to translate the DXGI number into the classic fourCC and store it in hd.fourCC before PrepareRecord runs. The existing comparisons then do the rest, and the record comes out exactly as it would for the classic file.

The extension has five 32-bit little-endian fields: the DXGI format, the resource dimension, a set of flags, the array size and a second set of flags whose low three bits give the alpha mode. VEK_Le32 already reads such values for the classic header, so ParseExtension can follow the shape of ParseHeader. The accepted format numbers are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, where the second of each pair is the sRGB variant.

Accepting sRGB needs a decision, because VEK_Image has no field for a colour space and its format enums do not distinguish one. The blocks are byte for byte the same kind of data, and a classic DXT file does not state its colour space either. I treat the sRGB variant like the plain one and say so in a comment. The typeless numbers 70, 73 and 76 stay refused, since such a file deliberately leaves open how its values are meant to be read.

The extension can also describe things that one record cannot represent. A volume or 1D texture has a dimension other than 3, an array has an array size other than 1, and a cube map sets flag 4. Loading just the first picture of an array or cube map would hand the caller something incomplete without any warning, so each of these gives a null result. An array size of 0 is refused as well, because a valid single picture states 1.

Alpha mode 2 means that the colours are already multiplied by alpha. The classic codes for that kind of data are DXT2 and DXT4, and the else branch refuses them today. If I accepted the same content through the extension, it would be blended wrongly as straight alpha, so ResolveExtension refuses it too. The remaining alpha modes pass, including 0 for unknown, which is what a writer that does not fill the field leaves behind.

The position in the input matters as much as the format. The blocks begin after the extension, so both loaders have to consume its 20 bytes before they work out how much data is left. VEK_LoadDds passes VEK_FileBytesLeft(file) to PrepareRecord, and VEK_LoadDdsFromMemory passes stream.size - stream.position. Reading the extension ahead of those expressions makes both amounts right without any correction. An input that ends inside the extension gives a null result, from the fread count in one loader and from the element count of VEK_MemStreamRead in the other.

Take a 4 x 4 picture with one level, fourCC "DX10", DXGI format 77, dimension 3, array size 1 and both flag fields 0. The input is 4 bytes of magic, 124 of header, 20 of extension and one block of 16, which makes 164 bytes. Today the else branch refuses it. With the translation, hd.fourCC becomes "DXT5", 16 bytes remain after the extension, and the record has block size 16, 4 bytes per pixel and format VEK_GL_DXT5. Its pixels are the last 16 bytes of the input, not the first bytes of the extension.

Change only the DXGI format to 98, which is BC7, and the result is null both before and after, because ClassicFourCC has no classic name for it. The same holds when the format stays 77 and the array size becomes 6. A classic file with "DXT5" in its header never enters the new branch, as HasExtension is false for it, so its blocks are still read directly after the 124 bytes.

In VEK_LoadDds the refusal must not return early, because the file still has to be closed at the end of the function. I keep a local flag there and call PrepareRecord only when the extension was absent or understood; otherwise image stays null and the function finishes normally. VEK_LoadDdsFromMemory holds no resource at that point and already returns nullptr directly when a header read fails, so it can do the same here. Neither signature changes, and callers already treat a null result as failure.

Tests should compare the record of a "DX10" input with that of the classic file carrying the same blocks, for all six accepted numbers and through both loaders, including the pixel bytes so that a wrong offset shows up. Refusal deserves one case each for an unsupported format, a cube map, an array, a dimension other than 3 and premultiplied alpha. One more input should be cut inside the extension. A classic file should be checked beside them to confirm that no extension is expected there.

@@ -1,5 +1,8 @@
 // DDS reader: checks the header and keeps the DXT1/3/5 blocks as stored; the
 // texture layer uploads them level by level.
+//
+// The fourCC names the blocks or, when it reads "DX10", an extension header
+// behind the classic one does; its BC1/2/3 are the same blocks as DXT1/3/5.
 //
 // The texture layer walks the levels by width, height and mipmap count, so a
 // header whose levels need more data than the file holds is refused: a
@@ -17,6 +20,27 @@
     char fourCC[4];
 };
 
+// The header that follows the classic one when its fourCC is "DX10".
+const size_t DDS_EXTENSION_BYTES = 20;
+
+struct DdsExtension {
+    uint32_t dxgiFormat, dimension, miscFlags, arraySize, miscFlags2;
+};
+
+// The values of its fields that matter here.
+enum : uint32_t {
+    DDS_DXGI_BC1_UNORM = 71,
+    DDS_DXGI_BC1_UNORM_SRGB = 72,
+    DDS_DXGI_BC2_UNORM = 74,
+    DDS_DXGI_BC2_UNORM_SRGB = 75,
+    DDS_DXGI_BC3_UNORM = 77,
+    DDS_DXGI_BC3_UNORM_SRGB = 78,
+    DDS_DIMENSION_2D = 3,
+    DDS_MISC_CUBE = 0x4,         // in miscFlags
+    DDS_ALPHA_MODE_MASK = 0x7,   // in miscFlags2
+    DDS_ALPHA_PREMULTIPLIED = 2,
+};
+
 void ParseHeader(const uint8_t* h, DdsHeader* out)  // h: the 124 bytes after the magic
 {
     out->height = VEK_Le32(h + 8);
@@ -24,6 +48,50 @@
     out->linearSize = VEK_Le32(h + 16);
     out->mipmapCount = VEK_Le32(h + 24);
     memcpy(out->fourCC, h + 80, 4);
+}
+
+bool HasExtension(const DdsHeader& hd)
+{
+    return memcmp(hd.fourCC, "DX10", 4) == 0;
+}
+
+void ParseExtension(const uint8_t* x, DdsExtension* out)  // x: the 20 bytes after the classic header
+{
+    out->dxgiFormat = VEK_Le32(x);
+    out->dimension = VEK_Le32(x + 4);
+    out->miscFlags = VEK_Le32(x + 8);
+    out->arraySize = VEK_Le32(x + 12);
+    out->miscFlags2 = VEK_Le32(x + 16);
+}
+
+// The classic fourCC of the same blocks, or null when there is none. The
+// record has no colour space, so sRGB blocks are taken like the plain ones.
+const char* ClassicFourCC(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case DDS_DXGI_BC1_UNORM:
+    case DDS_DXGI_BC1_UNORM_SRGB: return "DXT1";
+    case DDS_DXGI_BC2_UNORM:
+    case DDS_DXGI_BC2_UNORM_SRGB: return "DXT3";
+    case DDS_DXGI_BC3_UNORM:
+    case DDS_DXGI_BC3_UNORM_SRGB: return "DXT5";
+    default: return nullptr;
+    }
+}
+
+// Puts the classic fourCC in place of "DX10". False when the extension
+// describes anything but one 2D picture that a classic file could hold.
+bool ResolveExtension(const uint8_t* x, DdsHeader* hd)
+{
+    DdsExtension ext;
+    ParseExtension(x, &ext);
+    if (ext.dimension != DDS_DIMENSION_2D || ext.arraySize != 1) return false;
+    if ((ext.miscFlags & DDS_MISC_CUBE) != 0) return false;
+    if ((ext.miscFlags2 & DDS_ALPHA_MODE_MASK) == DDS_ALPHA_PREMULTIPLIED) return false;
+    const char* fourCC = ClassicFourCC(ext.dxgiFormat);
+    if (!fourCC) return false;
+    memcpy(hd->fourCC, fourCC, 4);
+    return true;
 }
 
 // Bytes of the first `levels` levels, stopping early once above `cap`.
@@ -53,6 +121,8 @@
     } else if (memcmp(hd.fourCC, "DXT5", 4) == 0) {
         blockSize = 16; bpp = 4; format = VEK_GL_DXT5;
     } else {
+        // Unknown, or premultiplied (DXT2, DXT4). "DX10" does not get here:
+        // ResolveExtension has replaced it.
         return nullptr;
     }
     if (hd.width == 0 || hd.height == 0 || hd.width > 0x7FFFFFFF / 4 || hd.height > 0x7FFFFFFF / 4) return nullptr;
@@ -102,8 +172,14 @@
     if (fread(magic, 1, 4, file) == 4 && memcmp(magic, "DDS ", 4) == 0 && fread(header, 1, 124, file) == 124) {
         DdsHeader hd;
         ParseHeader(header, &hd);
+        bool known = true;
+        if (HasExtension(hd)) {
+            uint8_t extension[DDS_EXTENSION_BYTES];
+            known = fread(extension, 1, sizeof(extension), file) == sizeof(extension) &&
+                    ResolveExtension(extension, &hd);
+        }
         size_t toRead = 0;
-        image = PrepareRecord(hd, (uint64_t)VEK_FileBytesLeft(file), &toRead);
+        if (known) image = PrepareRecord(hd, (uint64_t)VEK_FileBytesLeft(file), &toRead);
         if (image && fread(image->pixels, 1, toRead, file) != toRead) {
             VEK_FreeImage(image);  // the file shrank under us
             image = nullptr;
@@ -121,6 +197,11 @@
     if (VEK_MemStreamRead(header, 124, 1, &stream) != 1) return nullptr;
     DdsHeader hd;
     ParseHeader(header, &hd);
+    if (HasExtension(hd)) {
+        uint8_t extension[DDS_EXTENSION_BYTES];
+        if (VEK_MemStreamRead(extension, (uint32_t)sizeof(extension), 1, &stream) != 1) return nullptr;
+        if (!ResolveExtension(extension, &hd)) return nullptr;
+    }
     size_t toRead = 0;
     VEK_Image* image = PrepareRecord(hd, stream.size - stream.position, &toRead);
     if (image && toRead > 0) VEK_MemStreamRead(image->pixels, 1, (uint32_t)toRead, &stream);
